The event sequence tests always run with action callbacks on. The toolkit has a switch, wid_callbacks_enabled, that silences those callbacks, and no script here can set it, so a poll that also dropped presses, releases or clicks with it would go unnoticed. Let a script turn action callbacks off and on between its steps. Cover a toggle and a held button with actions off, a drag from a list to a button with actions off, and a switch in either direction during a press. The setting must not leak into later tests.

A script is a list of step values, and the switch in the test body runs them one at a time. The steps known today move the pointer, press, release, poll, wait and click, so a script describes only what a user does. Nothing in it can change what the program itself has set. The toolkit declares wid_callbacks_enabled as a global int, where 0 means no action callbacks, and the release, click and press callbacks are separate members of widget_callbacks. That separation is the behaviour I want the table to hold.

The last drag script shows what is unprotected. It presses at 20, 45, polls, moves to 130, 15, polls, releases and polls. Its expected list is "press l", "action l", "action l", "release -", "press o", "action o", "release o", "click o". If the dispatch skipped more than the action callback while the switch is 0, this script would still pass, because it runs with the switch on. If I put an 'a' step in front of it under the present lines, the step reaches the default branch and the case fails with "no step a". Under the new lines the same script with 'a', 0 in front gives "press l", "release -", "press o", "release o", "click o", which is the old list without its three actions.

I make the setting a step and do not add a field to sequence_case. A field would fix the switch for a whole script, which is enough for the toggle, the held button and the drag. It could not express a program that changes the switch while the button is down, and that is where a value read once at the press would differ from a value read at each call. A step covers both situations, and the existing table entries keep their form. The step carries the new value in its first number, so 'a', 0 turns actions off and 'a', 1 turns them on.

The two scripts that change the switch during a press need expected lists that cannot be confused. Turning actions off after one poll leaves "press b", two actions from the poll that finds the press, then "release b" and "click b", although three more polls pass with the button down. Turning them on after one silent poll and then polling three times gives "press b", three actions, "release b" and "click b". Had I used two polls there, both scripts would expect the same list, and a mix-up between the two directions would be harder to read in a failure.

The count of three rests on how polls behave. The poll that finds a press makes a second pass and so acts twice, as the two "action l" entries suggest, while a later poll with unchanged button state acts once. The first poll is silent in this script, so only the three later ones count, and the poll that sees the release adds no action.

The switch is a global, so a script that ends with it at 0 would silence the actions of whatever test runs next in the same process. Whether wid_init puts it back is something I would still have to check, and I prefer not to depend on it. Restoring it at the end of the test body is not enough either, because FAIL in the default branch returns early. A TearDown in event_sequences runs in both situations, sets the value to 1 and then calls the base class TearDown. The value 1 matches the default the other scripts rely on, since they expect actions without setting anything.

Two comments have to follow. The one above step explains the numbers for each letter and needs the new one. The one above the instantiation counts nine scripts and 18 tests. Five more scripts make fourteen, and with both values of the bool that is 28 tests.

Each new script also runs in the installer setup, because Combine pairs the whole table with the bool. That is what I want, as both setups must give the same events. The toggle script pins the smallest result, a single "press t", and shows that the press callback does not depend on the action being called.

@@ -10,9 +10,10 @@
 
 // One user action of a sequence, run by the switch in the test below. For m and c the two numbers
 // are the pointer position in the window, for P the first is the number of polls and for w the
-// milliseconds; p and r leave both at 0.
+// milliseconds; p and r leave both at 0. The step a is the program's, not the user's: its first
+// number becomes wid_callbacks_enabled, 0 for no action callbacks and 1 for action callbacks.
 struct step {
-    char op;  // m move, p press, r release, P polls, w wait (ms), c click
+    char op;  // m move, p press, r release, P polls, w wait (ms), c click, a action callbacks off or on
     int a = 0, b = 0;
 };
 
@@ -62,6 +63,29 @@
      {"press l", "action l", "action l", "release -", "press o", "action o", "release o", "click o"},
      {}},
     {"a_press_on_nothing_reaches_no_widget", {{'m', 150, 120}, {'p'}, {'P', 3}, {'r'}, {'P', 2}}, {}, {}},
+    // With action callbacks off the other callbacks come as before, in the same order.
+    {"with_actions_off_a_toggle_gets_its_press_alone",
+     {{'a', 0}, {'m', 20, 15}, {'p'}, {'P', 5}, {'r'}, {'P', 2}},
+     {"press t"},
+     {}},
+    {"with_actions_off_a_button_held_gets_press_release_and_click",
+     {{'a', 0}, {'m', 70, 15}, {'p'}, {'P', 9}, {'r'}, {'P', 1}},
+     {"press b", "release b", "click b"},
+     {}},
+    {"with_actions_off_a_drag_leaving_a_list_still_moves_on",
+     {{'a', 0}, {'m', 20, 45}, {'p'}, {'P', 1}, {'m', 130, 15}, {'P', 1}, {'r'}, {'P', 1}},
+     {"press l", "release -", "press o", "release o", "click o"},
+     {}},
+    // The two actions are those of the poll that finds the press; the three polls after it give none.
+    {"actions_turned_off_during_a_press_stop_at_once",
+     {{'m', 70, 15}, {'p'}, {'P', 1}, {'a', 0}, {'P', 3}, {'r'}, {'P', 1}},
+     {"press b", "action b", "action b", "release b", "click b"},
+     {}},
+    // The poll that finds the press is silent; the three after it give one action each.
+    {"actions_turned_on_during_a_press_begin_at_the_next_poll",
+     {{'a', 0}, {'m', 70, 15}, {'p'}, {'P', 1}, {'a', 1}, {'P', 3}, {'r'}, {'P', 1}},
+     {"press b", "action b", "action b", "action b", "release b", "click b"},
+     {}},
 };
 
 // Googletest finds this by argument-dependent lookup and prints the name in a failure; without it
@@ -71,7 +95,15 @@
 // The bool of the parameter makes the test call use_installer() before it creates any widget, so
 // each script runs in both setups and must give the same events.
 class event_sequences : public widget_input_test,
-                        public testing::WithParamInterface<std::tuple<sequence_case, bool>> {};
+                        public testing::WithParamInterface<std::tuple<sequence_case, bool>> {
+protected:
+    // A script may end with action callbacks off, or stop early at an unknown step. The switch is
+    // global, so it is turned on again here for the tests that follow.
+    void TearDown() override {
+        wid_callbacks_enabled = 1;
+        widget_input_test::TearDown();
+    }
+};
 
 } // namespace
 
@@ -95,6 +127,7 @@
         case 'P': polls(s.a); break;
         case 'w': test_advance_ms(uint32_t(s.a)); break;
         case 'c': click(s.a, s.b); break;
+        case 'a': wid_callbacks_enabled = s.a; break;
         // FAIL returns from the test body, so a mistyped letter in a script stops the case instead
         // of being passed over.
         default: FAIL() << "no step " << s.op;
@@ -111,7 +144,7 @@
     EXPECT_EQ(wid_button_held, 0);
 }
 
-// Nine scripts times the two values of the bool make 18 tests.
+// Fourteen scripts times the two values of the bool make 28 tests.
 INSTANTIATE_TEST_SUITE_P(cases, event_sequences, testing::Combine(testing::ValuesIn(sequence_cases), testing::Bool()),
                          [](const testing::TestParamInfo<event_sequences::ParamType>& info) {
                              // Test names may hold letters, digits and underscores and must differ
